The colour probes in the gfx demo test work out where to look, and what to expect, from guesses about the scene. They take the cover's position as its middle and assume it has no scale or rotation. They sample the cat at the cover's texture coordinates, as if both sprites always lined up. In the feather they expect an even mix, although the test accepts a mask value from 0.3 to 0.7 there. Make the probes follow the sprites' real placement and the painted mask, so that a correct frame passes and a wrong blend is caught.

FrameAt turns a texture coordinate of the cover into a frame pixel. It takes the sprite's size in units, multiplies it by uv minus 0.5 and adds the result to the world position of the cover. Its own comment admits what that means: the position is taken as the middle of the sprite, with no scale or rotation. That holds only for a centred pivot and an identity scale and rotation, and nothing in the test checks that the demo keeps to this.

The numbers in that comment show how far off it can get. A sprite of 200 pixels at 100 per unit is 2 units wide, so u = 0.9 lies 0.8 units right of the centre. If the cover has a scale of 1.5, the renderer puts that texel 1.2 units to the right, while FrameAt still looks at 0.8. If the pivot moves to the left edge, the texel is 1.8 units right of the position, and FrameAt again looks at 0.8.

The second guess sits in the probe loop, where cat.Sample(p.uv) and wrap.Sample(p.uv) use the same coordinate. For the wrapping this is right, because uv is defined as the cover's coordinate. For the cat it is right only when the picture has the same size, pivot and placement as the cover. If the picture were scaled by 1.25 around a shared centre, the cover coordinate (0.7, 0.45) would lie over picture coordinate (0.66, 0.46), and the test would expect the wrong texel.

The third guess is in the feather. The test accepts maskMid between 0.3 and 0.7, but it then compares the frame with a plain average of the two pictures under a tolerance of 0.12. These two checks can contradict each other. With a mask of 0.3 and pictures 0.8 apart, a correct frame is 0.16 away from the average, so it fails although the mask was just accepted.

The same shortcut also lets a wrong frame through. Suppose the mask is 0.7 and the pictures are 0.5 apart, but the frame blends them the wrong way round, so that only 0.3 of the cat shows. That frame is 0.1 from the average and passes. Compared with the blend that the mask really asks for, it is 0.2 away, which is well above 0.12, so it is caught.

For the placement I use what the engine already declares. Sprite has rect, pivotPixels and pixelsPerUnit, its texture has a width and height, and Transform has TransformPoint and InverseTransformPoint. A small function, WorldFromUv, goes from a texture coordinate to a world point, and UvFromWorld goes the other way. Because uv addresses the whole texture, the corner of the rect has to be subtracted before the pivot, so a sprite cut out of a larger sheet also maps correctly.

One alternative is to keep the short formula and assert that the pivot is centred and the scale is one. I decide against it, because such assertions would fail on a harmless layout change, while the test is about what the frame shows. Going through the transform costs no more code than a set of assertions would. Flipping is the one thing I leave as an assumption, and the comment on the two functions says so.

Both functions take a Sprite and a Transform rather than a SpriteRenderer. The fixture already reaches the sprite and the transform through demo->cover, so this needs nothing new from the handle type that holds the renderer. On top of them, CoverPoint gives the world point for a cover coordinate, and FrameAt and BeneathAt both start from it. The pixel that is read and the cat texel that is expected therefore always refer to the same place.

With a centred pivot, a whole-texture rect and an identity scale and rotation, the new mapping gives the old position up to floating-point rounding. In the 200-pixel example, 0.9 times 200 less a pivot of 100 pixels is 80 pixels, or 0.8 units, as before. The conversion to integer pixels stays as it is. A layout that meets the old assumptions should therefore keep its results.

The probe table marks each point as erased or covered by hand, and nothing in the loop compares that mark with the mask. I add a check that the mask is within 0.01 of 1 at an erased probe and of 0 at a covered one. GfxDemo.h describes the disc as 1 inside the radius less the feather and 0 at the radius, so the probes should meet this. When a probe fails, this check also helps to tell a badly painted mask from a badly drawn frame.

Since each probe now reads the mask, the fixture should also require that it exists. At present SetUp asserts the picture and the cover with their sprites, but not the mask, so an absent mask would end in a crash at the first Sample call. An assertion beside the other two reports it as a plain failure.

In the feather the expected colour becomes the wrapping moved towards the cat by maskMid. This relies on the mask fading the cover linearly and on the wrapping being opaque there, and the old average relied on the same things. I keep the 0.12 tolerance. FrameAt reads a whole pixel that lies near the point rather than exactly on it, and the mask changes quickly across the feather, so a much tighter bound would need checking against the real art first.

The existing limits all stay: pictures more than 0.2 apart at a probe, a match within 0.03, and a mask between 0.3 and 0.7 half way through the feather. The ASSERT_GT on the difference between the pictures matters a little more now, because the cat colour comes from the picture's own coordinate and still has to differ clearly from the wrapping. If the picture ever stopped short of an erased probe, Sample would clamp to its border texel, and the comparison with the frame would probably fail, which is the right outcome.

@@ -27,6 +27,25 @@
     return std::sqrt(d.r * d.r + d.g * d.g + d.b * d.b);
 }
 
+// The two functions below go between a sprite's texture coordinates and the world, for a sprite
+// drawn under transform t and not flipped. uv addresses the whole texture, so the corner of the
+// sprite's rect counts as well as its pivot.
+eng::Vec3 WorldFromUv(const eng::Sprite& s, const eng::Transform& t, eng::Vec2 uv) {
+    const eng::Vec2 texels(s.texture()->width(), s.texture()->height());
+    const eng::Vec2 corner(s.rect().x, s.rect().y);
+    // 200 texels at 100 per unit are 2 units, so with a centred pivot u = 0.9 lies 0.8 units
+    // right of it, before the transform's scale.
+    const eng::Vec2 local = (uv * texels - corner - s.pivotPixels()) / s.pixelsPerUnit();
+    return t.TransformPoint(eng::Vec3(local, 0));
+}
+
+eng::Vec2 UvFromWorld(const eng::Sprite& s, const eng::Transform& t, const eng::Vec3& world) {
+    const eng::Vec2 texels(s.texture()->width(), s.texture()->height());
+    const eng::Vec2 corner(s.rect().x, s.rect().y);
+    const eng::Vec2 local(t.InverseTransformPoint(world));
+    return (local * s.pixelsPerUnit() + s.pivotPixels() + corner) / texels;
+}
+
 class GfxDemoTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,18 +63,30 @@
         ASSERT_TRUE(demo);
         ASSERT_TRUE(demo->picture && demo->picture->sprite);
         ASSERT_TRUE(demo->cover && demo->cover->sprite);
+        ASSERT_TRUE(demo->mask);
     }
     void TearDown() override { eng::Engine::Get().Reset(); }
 
+    // World point where the cover sprite shows its texture coordinate uv.
+    eng::Vec3 CoverPoint(eng::Vec2 uv) const {
+        return WorldFromUv(*demo->cover->sprite, demo->cover->transform(), uv);
+    }
+
+    // The wrapping's own colour at uv, as it shows where nothing is erased.
+    eng::Rgba OverAt(eng::Vec2 uv) const { return demo->cover->sprite->texture()->Sample(uv); }
+
+    // The cat picture's colour under that same point of the cover. The picture has a placement of
+    // its own, so its texture coordinate is worked out from the world point.
+    eng::Rgba BeneathAt(eng::Vec2 uv) const {
+        const eng::Sprite& s = *demo->picture->sprite;
+        return s.texture()->Sample(UvFromWorld(s, demo->picture->transform(), CoverPoint(uv)));
+    }
+
     // Frame pixel showing texture coordinate uv of the cover sprite.
     eng::Rgba FrameAt(eng::Vec2 uv) const {
-        // Goes from texture to world to screen. The sprite's size in units is its rect over
-        // pixelsPerUnit: 200 pixels at 100 per unit are 2 units, so u = 0.9 lies 0.8 units right
-        // of the centre. This takes the cover's position as its middle, with no scale or rotation.
-        // It reads the target as last rendered, so Render has to come first.
-        const eng::Sprite& s = *demo->cover->sprite;
-        const eng::Vec2 size = eng::Vec2(s.rect().width, s.rect().height) / s.pixelsPerUnit();
-        const eng::Vec3 world = demo->cover->transform().position() + eng::Vec3((uv - 0.5f) * size, 0);
+        // Goes from texture to world to screen. It reads the target as last rendered, so Render
+        // has to come first.
+        const eng::Vec3 world = CoverPoint(uv);
         const eng::Vec3 px = eng::Camera::main()->WorldToScreenPoint(world);
         return eng::FrameRenderer::Get().target().GetPixel(int(px.x), int(px.y));
     }
@@ -90,8 +121,6 @@
     // Clearing the particles doesn't touch the finished picture; without a second render the
     // probes would still read the frame with confetti in it.
     fr.Render();
-    const auto& cat = *demo->picture->sprite->texture();
-    const auto& wrap = *demo->cover->sprite->texture();
     const eng::Vec2 c = scr::GfxDemo::kEraseCentre;
     const float r = scr::GfxDemo::kEraseRadius;
     struct Probe {
@@ -109,7 +138,11 @@
                             {{0.1f, 0.92f}, false},
                             {{0.9f, 0.9f}, false}};
     for (const Probe& p : probes) {
-        const eng::Rgba beneath = cat.Sample(p.uv), over = wrap.Sample(p.uv);
+        // The mask has to agree with the table: fully erased or not touched at all. If this
+        // fails, the disc was painted wrong; if only the colour below fails, it was drawn wrong.
+        EXPECT_NEAR(demo->mask->Sample(p.uv).r, p.erased ? 1.0f : 0.0f, 0.01f)
+            << "mask at probe " << p.uv.x << "," << p.uv.y;
+        const eng::Rgba beneath = BeneathAt(p.uv), over = OverAt(p.uv);
         // The two pictures must differ by more than 0.2 here, while a match allows 0.03. A pixel
         // that matches one is then at least 0.17 from the other, so a probe can't pass on the
         // wrong picture.
@@ -125,10 +158,13 @@
     const float maskMid = demo->mask->Sample(edge).r;
     EXPECT_GT(maskMid, 0.3f);
     EXPECT_LT(maskMid, 0.7f);
-    const eng::Rgba mixed = 0.5f * (cat.Sample(edge) + wrap.Sample(edge));
-    // Looser than the probes above, because the mask may be anywhere from 0.3 to 0.7 while `mixed`
-    // assumes 0.5. At 0.3 the blend is off by a fifth of the distance between the pictures: 0.1
-    // where they are 0.5 apart.
+    // The mask says how much of the wrapping is gone, so the blend is weighed by its value here
+    // and not by an assumed half. An even mix would be off by a fifth of the distance between the
+    // pictures at 0.3 or 0.7, enough to fail a correct frame or to pass a reversed blend.
+    const eng::Rgba beneath = BeneathAt(edge), over = OverAt(edge);
+    const eng::Rgba mixed = over + maskMid * (beneath - over);
+    // Looser than the probes above, because the mask is steep here and the frame is read at a
+    // whole pixel, which lies near `edge` but seldom exactly on it.
     EXPECT_LT(Distance(FrameAt(edge), mixed), 0.12f);
 }
 
